The WASAPI entries in the driver list are hard to read on many systems. An endpoint name with accented or non-Latin letters shows a '?' for each such letter, and two endpoints with the same name get identical entries. A user then cannot tell which output to pick.

Accented letters and common typographic signs should appear in plain form. If a name still cannot be shown, or is missing, the entry should give the kind of output and its device name, where that device name is readable. Repeated names should be numbered, both in the list and in the driver's own name.

The list entry for an endpoint comes from `EndpointName`, which reads the friendly name from the endpoint's property store and copies it one `wchar_t` at a time. Codes 32 to 126 pass through and any other code becomes '?'. The lambda in `AddWasapiDrivers` then puts "WASAPI: " in front, stores a copy cut to 31 characters in `g_endpointNames`, and hands the full entry to `AddSubstituteDriver`.

That copy loop is the first half of the problem. Windows usually translates the first part of a friendly name, so the loss falls on ordinary localised systems and not on a few odd devices. A French "Écouteurs (Realtek Audio)" is listed as "?couteurs (Realtek Audio)", which can still be guessed. A Russian "Динамики (Realtek Audio)" is listed as "???????? (Realtek Audio)", which cannot, and another endpoint on the same card whose translated word also has eight letters would get exactly the same text.

The second half is that nothing compares names. The lambda skips an endpoint whose id is already stored, but two different ids with the same friendly name both pass that check and produce the same entry. Two identical USB interfaces called "Speakers (USB Audio Device)" would appear as two equal lines. Picking between them is then trial and error, even though each line opens a different endpoint.

The skin's character set is fixed as far as this code is concerned, so passing UTF-8 through is no answer, because the existing comment says the name is in the skin's characters. What I can do is lose less on the way there. `FoldStringW` with `MAP_COMPOSITE` splits a precomposed letter into its base letter and its accent, and it comes from the Windows API that the code already uses. "É" becomes "E" followed by a combining accent, and only the "E" is needed.

I fold each character separately and do not fold the whole string at once. Whole-string folding needs a buffer whose size has to be asked for with an extra call first. It also splits Korean syllables into several parts, so a name that cannot be shown would come out with more question marks than it has today. With one character folded at a time, `PlainText` looks only at the first part, and an unknown character still costs exactly one '?'. If the fold fails, the original character is used, which leads to the old result. Combining accents that already stand separately in the name are skipped.

Some common signs have no decomposition that helps, such as "ß", "ø", the en dash, the typographic apostrophe and "®". A short table, `kPlainForms`, gives their plain spelling, which may be two characters or none. I keep it small on purpose. It covers what plausibly occurs in European device names, and it is not meant to be a general transliteration. The loop that writes a plain form checks the remaining space for each character, so "ss" at the very end of the buffer cannot run past it.

For Cyrillic, Greek, Japanese and the like, transliteration is the wrong tool, but the property store has other facts to offer. `PKEY_DeviceInterface_FriendlyName` names the device behind the endpoint, usually in the maker's Latin letters. `PKEY_AudioEndpoint_FormFactor` says whether the endpoint is speakers, headphones, a digital output and so on. Joined as "Speakers (Realtek Audio)", they have the same shape as the friendly name on an English system, so the entry looks familiar. Cutting the friendly name at its bracket would be another way to get the device part, but a user can rename an endpoint freely, so that text has no dependable structure.

The fallback applies only when `ReadPlainName` returns false for the friendly name. That covers a name with at least one character left as '?', a name that cannot be read, and one that is empty. The replacement also needs a device name that is completely readable. If the device name fails too, whatever the first read left in `name` stays: the text with its question marks, or "Output" when there was nothing to read. I prefer that to showing the bare kind, because part of a mixed name may still mean something to the user. The cost is that a partly readable custom name gives way to the kind and the device, and I accept that because the result is always legible.

The kind is looked up in `kKindNames` by the form factor value. The value for a microphone makes no sense for a render endpoint, so its place holds "Output". A value past the end of the table, or a property of another type, also gives "Output". The variant is cleared on every path, as in the present code. The device name is limited to 79 characters, which together with the longest kind and the brackets still fits into the 100 bytes reserved for a name.

Take the two examples again. "Écouteurs (Realtek Audio)" now gives "Ecouteurs (Realtek Audio)", and the fallback is not consulted because nothing was lost. "Динамики (Realtek Audio)", with form factor 1 and the device name "Realtek Audio", gives "Speakers (Realtek Audio)". A name made entirely of codes 32 to 126 comes through `PlainText` unchanged, so an entry that is readable and unique today stays as it is, unless an endpoint added before it now gets the same name.

Better names do not make names unique, and the fallback can even produce new repeats, for instance when two outputs of one card have the same form factor. So the numbering works on the final names. Each one is kept in a local `names` array, and a new one counts how often it has already occurred. The first keeps its plain text and later ones get " #2", " #3" and so on. If a user has literally named an endpoint "X #2", a second "X" could still collide with it. I leave that case alone because it would need a search for free numbers and is very unlikely.

The mark has to survive in the short name as well, since that is what the driver reports once it is chosen. Appending it and then cutting at 31 characters would remove it again from any long name, so the name is shortened first. "WASAPI: " takes 8 characters, which leaves 23 for an unmarked name, the same as today. The second "Speakers (USB Audio Device)" keeps 20 characters of its name and then " #2", which makes 31 in total. The full entry is at most 111 characters, below the 127 that `AddSubstituteDriver` accepts.

One consequence needs checking: if the program remembers the chosen driver by the text of its entry, an endpoint whose name contained '?' will have to be picked again once. Readable names are unaffected, and the first of several equal names also keeps its text. The numbers follow the order in which endpoints are added, so they can change between identical devices when a different one becomes the default. That is still better than equal lines, and the id continues to decide what is opened.

A test should pin down the conversion with fixed inputs: an accented letter, a letter that already carries a separate accent, "ß" at the last free position, and a Cyrillic word. For the fallback, a scripted property store could supply a readable device name, an unreadable one and none, together with form factors inside and outside the table. For the numbering, three endpoints with the same long name should give three different entries and three different short names of 31 characters. The enumerator in `AddWasapiDrivers` comes from `CoCreateInstance`, so that last part probably has to be looked at on a real machine with the small playback program that already calls it.

@@ -38,6 +38,13 @@
 // The endpoint's name as the system shows it (PKEY_Device_FriendlyName).
 constexpr PROPERTYKEY kFriendlyName = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
                                        14};
+// Read when the friendly name is missing or cannot be shown: the name of the device behind the
+// endpoint (PKEY_DeviceInterface_FriendlyName) and what kind of output the endpoint is
+// (PKEY_AudioEndpoint_FormFactor).
+constexpr PROPERTYKEY kInterfaceName = {{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}},
+                                        2};
+constexpr PROPERTYKEY kFormFactor = {{0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}},
+                                     0};
 
 // The sample layouts Convert can write into the endpoint's buffer.
 enum class SampleKind { kFloat32, kInt16, kInt24, kInt32 };
@@ -52,6 +59,23 @@
 constexpr const char* kSpeakerNames[] = {"Front Left",  "Front Right", "Front Center",       "LFE",
                                          "Back Left",   "Back Right",  "Front Left Center",  "Front Right Center",
                                          "Back Center", "Side Left",   "Side Right"};
+
+// Kinds of output in the order of the EndpointFormFactor values; the microphone's place is only
+// there to keep the order.
+constexpr const char* kKindNames[] = {"Network Output", "Speakers", "Line Output",    "Headphones",     "Output",
+                                      "Headset",        "Handset",  "Digital Output", "Digital Output", "Display Audio"};
+
+// Characters of endpoint names that are not an ASCII letter with an accent, and how they are
+// written without them.
+struct PlainForm {
+    wchar_t character;
+    const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},  {0x00A9, ""},  {0x00AE, ""},  {0x00C6, "AE"}, {0x00D8, "O"},  {0x00DF, "ss"},
+    {0x00E6, "ae"}, {0x00F8, "o"}, {0x0141, "L"}, {0x0142, "l"},  {0x0152, "OE"}, {0x0153, "oe"},
+    {0x2013, "-"},  {0x2014, "-"}, {0x2018, "'"}, {0x2019, "'"},  {0x2122, ""},
+};
 
 // OpenStream takes the endpoint and sets rate, channels and buffer sizes from its mix format;
 // StartStream launches Run, which feeds the endpoint from the host's half buffers on each event;
@@ -357,7 +381,7 @@
 // The endpoints found at start-up, by their place in the list.
 constexpr int kMaxEndpoints = kMaxSubstituteDrivers - 2;
 // Filled by AddWasapiDrivers; a slot's index is the value CreateListedDriver later receives. Names
-// keep at most 31 characters.
+// keep at most 31 characters, the number of a repeated name included.
 wchar_t g_endpointIds[kMaxEndpoints][256];
 char g_endpointNames[kMaxEndpoints][32];
 
@@ -374,21 +398,65 @@
     return driver;
 }
 
-// The endpoint's name in the skin's characters (others become '?').
+// `text` in the skin's characters (32 to 126), up to size - 1 of them: letters lose their accents,
+// the characters of kPlainForms get their plain form, and others become '?'. True when the result
+// is not empty and nothing became '?'.
+bool PlainText(const wchar_t* text, char* out, std::size_t size) {
+    bool plain = true;
+    std::size_t n = 0;
+    for (; *text && n + 1 < size; ++text) {
+        // An accent that stands apart from its letter.
+        if (*text >= 0x0300 && *text <= 0x036F) continue;
+        // Split into letter and accents, of which only the letter is looked at.
+        wchar_t parts[8];
+        const int count = FoldStringW(MAP_COMPOSITE, text, 1, parts, static_cast<int>(std::size(parts)));
+        const wchar_t c = count > 0 ? parts[0] : *text;
+        if (c >= 32 && c < 127) {
+            out[n++] = static_cast<char>(c);
+            continue;
+        }
+        const char* form = "?";
+        for (const PlainForm& f : kPlainForms)
+            if (f.character == *text) form = f.plain;
+        if (*form == '?') plain = false;
+        while (*form && n + 1 < size) out[n++] = *form++;
+    }
+    out[n] = '\0';
+    return plain && n > 0;
+}
+
+// PlainText of a string property; false, with `out` left alone, when it cannot be read.
+bool ReadPlainName(IPropertyStore* store, const PROPERTYKEY& key, char* out, std::size_t size) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool plain = SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal &&
+                       PlainText(value.pwszVal, out, size);
+    PropVariantClear(&value);
+    return plain;
+}
+
+// The kind of output, "Output" when it is not known.
+const char* EndpointKind(IPropertyStore* store) {
+    const char* kind = "Output";
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(store->GetValue(kFormFactor, &value)) && value.vt == VT_UI4 && value.ulVal < std::size(kKindNames))
+        kind = kKindNames[value.ulVal];
+    PropVariantClear(&value);
+    return kind;
+}
+
+// The endpoint's name in the skin's characters. A friendly name that cannot be shown in full gives
+// way to the kind and the device, e.g. "Speakers (Realtek Audio)", if the device's name can be.
 void EndpointName(IMMDevice* device, char* name, std::size_t size) {
-    // "Output" stays when the store or the friendly name cannot be read; only characters 32 to 126
-    // are copied, up to size - 1.
+    // "Output" stays when the store or both names cannot be read.
     std::snprintf(name, size, "%s", "Output");
     IPropertyStore* store = nullptr;
     if (FAILED(device->OpenPropertyStore(STGM_READ, &store))) return;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    if (SUCCEEDED(store->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
-        std::size_t n = 0;
-        for (const wchar_t* p = value.pwszVal; *p && n + 1 < size; ++p) name[n++] = *p >= 32 && *p < 127 ? static_cast<char>(*p) : '?';
-        name[n] = '\0';
-    }
-    PropVariantClear(&value);
+    char interfaceName[80];
+    if (!ReadPlainName(store, kFriendlyName, name, size) &&
+        ReadPlainName(store, kInterfaceName, interfaceName, sizeof interfaceName))
+        std::snprintf(name, size, "%s (%s)", EndpointKind(store), interfaceName);
     store->Release();
 }
 
@@ -404,6 +472,7 @@
     const bool initialised = SUCCEEDED(CoInitialize(nullptr));
     IMMDeviceEnumerator* enumerator = nullptr;
     int added = 0;
+    char names[kMaxEndpoints][100];  // of the endpoints added so far, to number the repeated ones
     if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                    reinterpret_cast<void**>(&enumerator)))) {
         // Endpoints already listed are matched by id and skipped, so the default endpoint, added
@@ -415,13 +484,22 @@
                 for (int i = 0; i < added; ++i) listed = listed || lstrcmpW(g_endpointIds[i], id) == 0;
                 if (!listed) {
                     lstrcpynW(g_endpointIds[added], id, 256);
-                    char name[100], entry[128];
-                    EndpointName(device, name, sizeof name);
-                    std::snprintf(entry, sizeof entry, "WASAPI: %s", name);
-                    std::snprintf(g_endpointNames[added], sizeof g_endpointNames[added], "%s", entry);
+                    char entry[128], mark[16] = "";
+                    char* const name = names[added];
+                    EndpointName(device, name, sizeof names[added]);
+                    // The first endpoint of a name has no mark, the next ones have " #2", " #3"...
+                    int same = 1;
+                    for (int i = 0; i < added; ++i) same += std::strcmp(names[i], name) == 0 ? 1 : 0;
+                    if (same > 1) std::snprintf(mark, sizeof mark, " #%d", same);
+                    std::snprintf(entry, sizeof entry, "WASAPI: %s%s", name, mark);
+                    // The stored name is shortened ahead of the mark, so the mark is never cut off.
+                    const int room =
+                        static_cast<int>(sizeof g_endpointNames[added] - sizeof "WASAPI: " - std::strlen(mark));
+                    std::snprintf(g_endpointNames[added], sizeof g_endpointNames[added], "WASAPI: %.*s%s", room, name,
+                                  mark);
                     // The slot just filled is passed, then the count moves on; the list entry
-                    // keeps "WASAPI: " plus up to 99 name characters even though the stored name
-                    // keeps 31.
+                    // keeps "WASAPI: " plus up to 99 name characters and the mark even though the
+                    // stored name keeps 31 in all.
                     AddSubstituteDriver(entry, CreateListedDriver, added++);
                 }
             }
